The test plug-in that stands in for a real one does nothing, and its input and output always have the same number of channels. A player that hands its input straight on, or never lets the plug-in touch the block, therefore looks correct. Please make the tests show that the plug-in receives the tones and that its own output is what leaves, including with no input and with unequal channel counts. They should also cover the length of the player's last output block, the reported call times after a stall, and a reader that takes the output in small pieces.

The stand-in plug-in, PassThrough, gives its input and output buses one shared channel count, and its processBlock is empty. Its own comment states the consequence: the same buffer carries the input in and the output out, so each input sample leaves unchanged. That is convenient for checking tones, but it weakens every conclusion about the output side.

The weakness is that input and output are the same samples. If BlockPlayer filled the buffer with tones and pushed it to the tap without calling processBlock, the tones would still arrive at the tap. The block count would not expose this either, because it is the player's own counter. The test named for handing every output block on probably runs on PassThrough, so it cannot tell the plug-in's output from the tones it was fed.

The equal channel counts hide a second group of mistakes. BlockPlayer keeps separate input and output counts, but a stand-in built from a single number never makes them differ. A player that confused the two would behave correctly here and fail with a receiver that has no input, or with a plug-in whose input is wider than its output.

I therefore want a plug-in whose output cannot be mistaken for its input. KeepsInputPlaysSteps copies each block it receives into a buffer of its own, then overwrites the output channels with numbered steps. The value of a step follows from its channel and position: channel 0 starts at 1, and position 511 of channel 2 is 200512. These are whole numbers that a float holds exactly, so the comparisons can be exact and need no tolerance.

A simpler idea is a plug-in that applies a gain, for example doubling the signal. That would show that processBlock ran, but the output would still be derived from the input, and channels beyond the inputs would have nothing meaningful to double. Numbered steps also reveal a lost, repeated or swapped block, because every position has its own value. A doubled sine would need an analysis to show the same thing.

To allow unequal counts, PassThrough gets a second constructor that takes the input and output counts separately, and the existing one-argument constructor delegates to it. StallingOnce and the tone test can go on passing one number and get the same two buses as before. An input count of 0 means no input bus at all, which is how a plug-in without an input is declared, rather than a bus with an empty channel set.

The new player test runs four layouts: no inputs with two outputs, one with three, three with one, and three with three. Two tones are offered each time. With one input, only 440 Hz should arrive. With three inputs, the first two should hear 440 Hz and 1000 Hz, and the third should stay silent. With no inputs, nothing is heard, and the two outputs still have to carry the steps.

The three-by-three layout checks something PassThrough cannot. The plug-in writes steps into the third channel during the first block, and that channel is also an input without a tone. When the second block starts at position 512, the buffer still holds values from 200001 upwards unless the player clears it. TestTones promises silence in channels without a tone, so the plug-in must see silence there. With the empty processBlock, the third channel is never written, and a missing clear would pass unnoticed.

The block sizes alternate between 512 and 100 samples for 64 blocks, which gives 19584 samples. That is more than one analysis window of 16384 samples, so the frequency estimate rests on a full window, and the tolerance of 0.05 Hz is the one I want to hold. It also fits in the tap's 32768 samples, so nothing should be dropped, and one pull should return exactly the number of samples the plug-in received.

BlockPlayer also exposes the last block through output(), and its contract says that the buffer is as long as that block. The existing loop already varies the block size, so I check the length there, straight after each call to process. The new test then compares the first and last sample of that buffer with the expected steps for every output. Together these checks would catch an output buffer that stays at the prepared maximum or holds an earlier block.

The load figures have a similar gap: the tone test only checks that numBlocks is 200, while the mean and the longest call time go unchecked. The clock test already makes one call sleep for a known 100 ms, so it is the natural place to check them. I expect a longest call of at least 90000 microseconds and a mean below the longest. The margin allows for the sleep and the player's timing using different clocks, and the figures are read after the clock has stopped, so no callback can change them.

On the reading side, the lines at the end of the existing tap test pull everything that is ready in one go. OutputTap promises to move at most the destination's length, and a recording thread may well read in pieces that do not match the blocks. The new tap test pushes blocks of 300 samples into a ring of 1000 and reads with a buffer of 128, so each round should give pulls of 128, 128 and 44. Over 20 rounds, the 6000 samples go around the ring several times.

The steps serve in that test as well, which is why stepAt is a free function and not a member of the plug-in. Each pulled sample is compared with the value for its overall position, so a piece that starts in the wrong place, or a mistake where the ring wraps, fails at the first wrong sample. At the end, the number pulled must equal the number pushed, and the tap must report no lost samples.

All of these expectations come from what the player, the tap and the tone generator declare about themselves, so they should hold for the program as it is. The existing checks keep their values and tolerances. What I still have to confirm by building is that the player accepts a plug-in without an input bus; its contract speaks of any plug-in, so it probably does. The introductory comment should also say that the callbacks are tested for differing channel counts.

@@ -1,7 +1,7 @@
 // The headless host's parts on their own: how its command line becomes the
 // plug-in's saved routing, how it reads the runtime's figures, how its audio
-// callbacks feed a plug-in's input and hand the output on, and how its clock
-// calls back as a sound card would.
+// callbacks feed a plug-in's input and hand the output on, also when the two
+// differ in channels, and how its clock calls back as a sound card would.
 
 #include "AudioClock.h"
 #include "BlockPlayer.h"
@@ -166,9 +166,14 @@
         // Input and output buses share one channel set, and processBlock does nothing; since the
         // same buffer carries the input in and the output out, each input sample leaves unchanged.
         explicit PassThrough (int numChannels)
-            : juce::AudioProcessor (BusesProperties()
-                                        .withInput ("Input", juce::AudioChannelSet::canonicalChannelSet (numChannels))
-                                        .withOutput ("Output", juce::AudioChannelSet::canonicalChannelSet (numChannels)))
+            : PassThrough (numChannels, numChannels)
+        {
+        }
+
+        // Separate counts are for derived plug-ins that write an output of their own; 0 inputs
+        // means no input bus.
+        PassThrough (int numInputs, int numOutputs)
+            : juce::AudioProcessor (busesFor (numInputs, numOutputs))
         {
         }
 
@@ -188,6 +193,52 @@
         void changeProgramName (int, const juce::String&) override      {}
         void getStateInformation (juce::MemoryBlock&) override          {}
         void setStateInformation (const void*, int) override            {}
+
+    private:
+        static BusesProperties busesFor (int numInputs, int numOutputs)
+        {
+            auto buses = BusesProperties().withOutput ("Output", juce::AudioChannelSet::canonicalChannelSet (numOutputs));
+
+            if (numInputs > 0)
+                buses = buses.withInput ("Input", juce::AudioChannelSet::canonicalChannelSet (numInputs));
+
+            return buses;
+        }
+    };
+
+    /** A test signal whose every sample tells its channel and position, for up to
+        100000 samples a channel: whole numbers that a float holds exactly. */
+    float stepAt (int channel, int position)
+    {
+        return (float) (channel * 100000 + position + 1);
+    }
+
+    /** A plug-in that keeps all it receives and writes steps of its own over it,
+        so that its output cannot be mistaken for its input. */
+    class KeepsInputPlaysSteps : public PassThrough
+    {
+    public:
+        KeepsInputPlaysSteps (int numInputs, int numOutputs, int maxSamples)
+            : PassThrough (numInputs, numOutputs), input (numInputs, maxSamples)
+        {
+        }
+
+        void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+        {
+            const auto numSamples = buffer.getNumSamples();
+
+            for (int c = 0; c < input.getNumChannels(); ++c)
+                input.copyFrom (c, numKept, buffer, c, 0, numSamples);
+
+            for (int c = 0; c < getTotalNumOutputChannels(); ++c)
+                for (int i = 0; i < numSamples; ++i)
+                    buffer.setSample (c, i, stepAt (c, numKept + i));
+
+            numKept += numSamples;
+        }
+
+        juce::AudioBuffer<float> input;     // its first numKept samples are filled
+        int numKept = 0;
     };
 }
 
@@ -210,6 +261,7 @@
         // exceeds the prepared 512.
         const auto numSamples = block % 3 == 0 ? 512 : 100 + block;
         player.process (numSamples);
+        ASSERT_EQ (player.output().getNumSamples(), numSamples) << "the output is as long as the block";
         numPlayed += numSamples;
     }
 
@@ -228,6 +280,66 @@
     EXPECT_FALSE (analysis[2].figures().hasAudio) << "a channel without a tone gets silence";
     // numBlocks counts process calls, one for each of the 200 blocks.
     EXPECT_EQ (player.load().numBlocks, 200);
+}
+
+TEST (BlockPlayer, HandsOnWhatThePluginWroteWhenInputsAndOutputsDiffer)
+{
+    constexpr double rate = 48000.0;
+    constexpr int capacity = 32768;
+    const std::vector<double> tones { 440.0, 1000.0 };
+
+    struct Case { int numInputs, numOutputs; };
+
+    // In the last case the third input has no tone but shares its channel with an output: the
+    // steps of one block must not come back as the input of the next.
+    for (const auto c : { Case { 0, 2 }, Case { 1, 3 }, Case { 3, 1 }, Case { 3, 3 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.numInputs << " in, " << c.numOutputs << " out");
+        KeepsInputPlaysSteps plugin (c.numInputs, c.numOutputs, capacity);
+        OutputTap tap (c.numOutputs, capacity);
+        BlockPlayer player (plugin, 512, TestTones (tones, rate, 0.5f), tap);
+        EXPECT_EQ (player.getNumOutputs(), c.numOutputs);
+
+        // 32 × (512 + 100) = 19584 samples: more than one window of the analysis, less than the
+        // tap holds.
+        for (int block = 0; block < 64; ++block)
+        {
+            const auto numSamples = block % 2 == 0 ? 512 : 100;
+            const auto start = plugin.numKept;
+            player.process (numSamples);
+            ASSERT_EQ (plugin.numKept, start + numSamples);
+
+            for (int channel = 0; channel < c.numOutputs; ++channel)
+            {
+                EXPECT_EQ (player.output().getSample (channel, 0), stepAt (channel, start));
+                EXPECT_EQ (player.output().getSample (channel, numSamples - 1), stepAt (channel, start + numSamples - 1));
+            }
+        }
+
+        juce::AudioBuffer<float> played (c.numOutputs, capacity);
+        ASSERT_EQ (tap.pull (played), plugin.numKept);
+
+        for (int channel = 0; channel < c.numOutputs; ++channel)
+            for (int i = 0; i < plugin.numKept; ++i)
+                ASSERT_EQ (played.getSample (channel, i), stepAt (channel, i)) << "output " << channel << ", sample " << i;
+
+        for (int input = 0; input < c.numInputs; ++input)
+        {
+            ChannelAnalysis analysis (rate);
+            analysis.add (plugin.input.getReadPointer (input), plugin.numKept);
+            const auto figures = analysis.figures();
+
+            if (input < (int) tones.size())
+            {
+                EXPECT_NEAR (figures.dominantFrequency, tones[(size_t) input], 0.05);
+                EXPECT_NEAR (figures.peak, 0.5f, 0.001f);
+            }
+            else
+            {
+                EXPECT_FALSE (figures.hasAudio) << "an input without a tone gets silence";
+            }
+        }
+    }
 }
 
 namespace
@@ -308,6 +420,10 @@
 
         // In both cases the stall makes at least one callback late.
         EXPECT_GE (clock.lateCallbacks(), 1);
+
+        // The stalled call is the longest one, and the many short ones keep the mean below it.
+        EXPECT_GE (player.load().longestMicroseconds, 90000.0);
+        EXPECT_LT (player.load().meanMicroseconds, player.load().longestMicroseconds);
     }
 }
 
@@ -345,3 +461,36 @@
     // dropped here.
     EXPECT_EQ (tap.lostSamples(), 400);
 }
+
+TEST (OutputTap, KeepsEverySampleInOrderForAReaderThatTakesSmallPieces)
+{
+    // Each block of 300 is read as 128, 128 and 44 samples; 20 blocks go around the ring of 1000
+    // several times.
+    OutputTap tap (2, 1000);
+    juce::AudioBuffer<float> block (2, 300), piece (2, 128);
+    int numPushed = 0, numPulled = 0;
+
+    for (int round = 0; round < 20; ++round)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 300; ++i)
+                block.setSample (c, i, stepAt (c, numPushed + i));
+
+        tap.push (block, 300);
+        numPushed += 300;
+
+        while (const auto numTaken = tap.pull (piece))
+        {
+            ASSERT_LE (numTaken, 128);
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < numTaken; ++i)
+                    ASSERT_EQ (piece.getSample (c, i), stepAt (c, numPulled + i)) << "channel " << c;
+
+            numPulled += numTaken;
+        }
+    }
+
+    EXPECT_EQ (numPulled, numPushed);
+    EXPECT_EQ (tap.lostSamples(), 0);
+}
